When a fill runs several searches side by side, trouble in one of them is handled badly. An exception thrown in a worker's search, for instance by the caller's own callback, terminates the whole program, and one thrown in the calling thread's search waits until the other searches have run to their end. A fill also fails outright when the system refuses one of the threads. Such an exception should stop the other searches and reach the caller, as it does with a single search. A refused thread should only mean fewer searches, with progress and result reporting the number that really ran.

With more than one thread, `fillGrid` starts `n - 1` workers as `std::jthread` objects and then runs search 0 on the calling thread. Each worker's lambda assigns the outcome of `FillSearch(...).run()` to its element of `results`, and nothing in that lambda catches an exception. An exception that leaves a thread's function calls `std::terminate`, so a throw in any worker ends the whole program. With a single search the same throw would simply propagate out of `fillGrid`, so what the caller gets depends on the number of threads and on which search happens to throw.

Exceptions are plausible here because the options carry the caller's own functions: `allowed`, `bounded`, `accept` and `progress`. Any of them may throw, and each search also allocates its own state, so `std::bad_alloc` is possible too. Search 0 has a milder form of the problem. If it throws, unwinding destroys `workers`, and each `std::jthread` destructor joins. That destructor also requests a stop, but the lambda takes no stop token, and `portfolio.over` is not raised at this point, so the workers keep searching. With `timeLimitSeconds` at 0, the caller's exception may be held back for as long as the grid stays undecided.

Starting the threads has the same weakness. If `emplace_back` throws because the system refuses another thread, the exception leaves `fillGrid` once the workers already started have ended, and any fill they found is thrown away. That is a poor outcome, because a portfolio does not need a particular number of members. Search 0 alone, with the caller's seed and schedule, is already a complete search.

I put the run of one member into a helper, `runMember`, used by the workers and by the calling thread alike. It catches everything, stores the `std::exception_ptr` in a slot that belongs to that member, and sets `portfolio.over`. That flag is the one that `Portfolio` already uses to tell the other searches to stop, so they should end at their next choice as they do after a win. One slot per member means that no two threads write the same object, and the joins come before the calling thread reads the slots, so no further lock is needed. `std::async` would also carry exceptions across threads, but it would not stop the other searches, so the catch would still be necessary.

After the join, the lowest-numbered stored exception is rethrown, before the winner is looked up. I considered ignoring a loser's exception when another search has won. I prefer the plain rule that an exception in a search always reaches the caller, because that is already what happens today when search 0 throws, even if a worker has won. It also keeps a failing callback from being hidden by the timing of the threads. If two searches throw, the caller receives only one of the exceptions, which is all that a single call can deliver.

For the thread starts, I catch `std::exception` around the loop and carry on with the workers that exist. This covers both `std::system_error` and an allocation failure while a thread is being created. Reserving the vector beforehand keeps its own growth out of that loop. A counter, `running`, starts at 1 for the calling thread and grows after each successful start. The result's `threads` and the progress reports then use `running` instead of `n`. The progress lambda can capture it by reference safely, since only search 0 keeps a progress function and search 0 begins after the last start has been attempted.

Take `n` equal to 4, no time limit, and an `accept` that throws on the first complete fill. If search 2 finds that fill, the present lines terminate the program. With the new ones, `thrown[2]` holds the exception, `over` becomes true, the other three searches stop, and the caller catches its own exception. If search 0 finds the fill instead, the present lines first wait for the three workers to finish by themselves, whereas the new ones stop them first.

Now take `n` equal to 8 and a system that allows only four more threads. At present the fifth `emplace_back` throws, and the caller gets a `std::system_error` after the four workers have ended. With the change, `running` is 5, the five searches compete as usual, and both `FillProgress::threads` and `FillResult::threads` say 5. When every thread starts, `running` equals `n` and the reported values are what they are today.

A test should pass an `accept` that throws, with several threads and an easily filled grid, and check that the exception arrives with its type and message intact. A variant in which `allowed` throws would reach the error early in the search's setup, probably in several members at once. A refused thread is hard to provoke portably, so I would leave that path to review. An ordinary fill on several threads should still report the requested count.

@@ -1,11 +1,14 @@
 // The fill's entry points: one search on the calling thread, or a portfolio
 // of searches side by side (each with its own seed and state, some tuned
-// differently), the first to end with a fill or a proof winning.
+// differently), the first to end with a fill or a proof winning. What a
+// search throws stops the others and reaches the caller, whichever thread it
+// ran on.
 #include "fill/grid_fill.h"
 
 #include "fill/fill_search.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,20 @@
     o.firstRunUnknownShare = 0;
 }
 
+// Runs one search of the portfolio. What it throws (the functions that the
+// caller gave in the options may throw, and memory may run out) must not
+// leave a worker's thread: it is kept in `thrown` for the calling thread, and
+// the other searches are told to stop as they are after a win.
+void runMember(const Grille& grille, const WordIndex& index, const FillOptions& options,
+               Portfolio& portfolio, int member, FillResult& result, std::exception_ptr& thrown) {
+    try {
+        result = FillSearch(grille, index, options, &portfolio, member).run();
+    } catch (...) {
+        thrown = std::current_exception();
+        portfolio.over.store(true);
+    }
+}
+
 } // namespace
 
 FillResult fillGrid(const Grille& grille, const WordIndex& index, const FillOptions& options) {
@@ -45,6 +62,10 @@
     Portfolio portfolio;
     std::vector<FillOptions> own(static_cast<std::size_t>(n), options);
     std::vector<FillResult> results(static_cast<std::size_t>(n));
+    std::vector<std::exception_ptr> thrown(static_cast<std::size_t>(n));
+    // The searches really started, the calling thread's included: settled
+    // before that one begins, and fewer than n when threads run short.
+    int running = 1;
     for (int i = 0; i < n; ++i) {
         FillOptions& o = own[std::size_t(i)];
         o.threads = 1;
@@ -57,25 +78,36 @@
             }
             o.progress = nullptr; // the first search alone reports
         } else if (options.progress) {
-            o.progress = [&options, n](const FillProgress& p) {
+            o.progress = [&options, &running](const FillProgress& p) {
                 FillProgress q = p;
-                q.threads = n;
+                q.threads = running;
                 options.progress(q);
             };
         }
     }
     {
         std::vector<std::jthread> workers;
-        for (int i = 1; i < n; ++i)
-            workers.emplace_back([&, i] {
-                results[std::size_t(i)] =
-                    FillSearch(grille, index, own[std::size_t(i)], &portfolio, i).run();
-            });
-        results[0] = FillSearch(grille, index, own[0], &portfolio, 0).run();
+        workers.reserve(static_cast<std::size_t>(n - 1));
+        try {
+            for (int i = 1; i < n; ++i) {
+                workers.emplace_back([&, i] {
+                    const std::size_t m = std::size_t(i);
+                    runMember(grille, index, own[m], portfolio, i, results[m], thrown[m]);
+                });
+                ++running;
+            }
+        } catch (const std::exception&) {
+            // No further thread can be had: the searches already started and
+            // the calling thread's own are enough.
+        }
+        runMember(grille, index, own[0], portfolio, 0, results[0], thrown[0]);
     } // the workers are joined here
+    for (const std::exception_ptr& e : thrown)
+        if (e)
+            std::rethrow_exception(e);
     const int winner = portfolio.winner.load();
     FillResult result = std::move(results[std::size_t(std::max(0, winner))]);
-    result.threads = n;
+    result.threads = running;
     return result;
 }
 
